The end-to-end session test exercises only part of what a viewer can send as input. The owner's step covers a pointer move, a left click and an unshifted letter. The middle and right buttons, the wheel, a held Shift and the release of held keys never reach the X client. Input is also not tried from the second connection after the screen-size change, nor from an admitted guest whose grant includes it, and the grant without capabilities is not tried with the wheel. Please cover these cases, so that broken input in any of them fails the test.

The keyboard and mouse step sends one MouseMoveEvent, one press and release of button 0, and one keydown and keyup of KeyA, then compares what the recorder's X client receives. Those checks are good as far as they go, but InputEvent has five kinds of input and this step uses three of them. MouseScrollEvent and the release-all value are not sent in this step, and MouseKeyEvent appears only with key 0.

The remaining cases are where a mapping mistake would hide. The message numbers the buttons 0 left, 1 middle, 2 right, while X numbers them 1, 2, 3. A host that swapped middle and right would still turn key 0 into X button 1, so the present ButtonPress check would pass. With the new loop, key 1 has to arrive as button 2 and key 2 as button 3, and a swap fails on the first of the two.

The wheel needs a translation of a different sort, because the core X protocol has no wheel event and reports each step as a click of a numbered button. The message defines y as positive downwards and x as positive to the right. By X convention the buttons are 4 for up, 5 for down, 6 for left and 7 for right. So MouseScrollEvent{0, 1} should give a press and a release of button 5, and MouseScrollEvent{-1, 0} the same of button 6. In the present step neither message is sent, so an inverted sign would go unnoticed. I send one step in each of the four directions.

For these clicks I want a stricter reading than next_of({ButtonPress}) followed by next_of({ButtonRelease}), because next_of drops events of other types on its way. A helper that asks for either type and insists on a press first and a release second, both of the expected button, catches a lost release or a doubled press as soon as the next event is read. It returns an AssertionResult, so a failure says which half was missing or which button came instead.

The existing left-click check stays separate, since it also looks at the position of the press. It compares only x with 321 at present. The pointer was moved to 321,54 just before, so the y coordinate of the press should be 54, and I check that as well.

The keyboard part proves that an unshifted "a" arrives as XK_a, which rules out a Shift wrongly held. It does not prove the opposite case, that a Shift the viewer holds applies to the next key. I send a keydown with code "ShiftLeft" and then a keydown of KeyA with key "A", both with shift_key set as a browser would set it. The recorder applies the event's modifiers when it looks up the keysym, so the expected values are XK_Shift_L and then XK_A. A host that pressed and released Shift at once would give XK_a for the second one.

That leaves two keys down, which is the right state for trying the release-all input. I first check that any_key_down() is true, because otherwise its later false value would prove nothing. Then I send the release-all value and poll until no key is down. I poll the state instead of reading KeyRelease events for two reasons. The order in which the host releases the two keys is its own business, and the keysym of the letter's release depends on whether Shift is already up. A held letter can also auto-repeat in the X server, which would put extra key events into the recorder's queue.

Those possible repeats are harmless later, because each later step that reads the recorder empties it first. The two existing loops that do this are identical, and the new steps need the same thing, so it becomes a small helper. The same goes for the "send" command on the "inputs" channel, which is spelled out in full for each message today, and for the loop that waits until the pointer reaches a given position. Writing the new cases in the long form would bury the values that matter. The helper for the pointer keeps the present behaviour: it skips motion to other positions and gives up after 5 s without any motion.

The second connection to "sess-1" is checked for its codec, its width of 1024 and the session count, but not for input, although it starts with the "inputs" channel. This is the place where input has to work on a new connection and at a changed screen size together. I wait for the channel to open, move the pointer to 900,700 and click. If the host still scaled positions by an old size, the recorder would see some other position and the wait would fail.

The choice of 900,700 is deliberate. The recorder creates its window with the size of the screen at that moment, which is 1280x720 here, and nothing resizes the window afterwards. On the 1024x768 screen the window therefore covers rows 0 to 719 only, and a position below that would produce no MotionNotify for it even if the host did everything right. With x at 900 and y at 700, the point lies on the new screen and inside the window.

In the session without capabilities the assertion already listens for MotionNotify, ButtonPress and KeyPress. A wheel step that got through would arrive as a ButtonPress, so sending one MouseScrollEvent there is enough and the assertion itself can stay as it is. The move, the click and the KeyB pair go on being sent as before, with the same values.

The guest's session is created with the "input" and "clipboard" capabilities, yet the present lines only check that it streams and exists. Together with the session that has no capabilities, it makes the useful contrast: one grant must hold input back and the other must let it through. After the owner allows the guest, I move the pointer to 640,360 and click. I wait for the move before sending the click, as the owner's step does, so that each failure points at one message.

I considered a separate TEST for input. It would need its own served host, X server and browser, while the file's checks are meant to share one host in the order a viewer would meet them. The second connection and the guest also exist only at certain points of that sequence, so the checks belong there. The additions cost little time when they pass, because their waits end when the awaited event arrives, apart from the short quiet period that emptying the recorder needs.

The expectations rest on the documented meaning of the message fields and on X's button numbering, not on how the host injects events. The release-all value is the one case where I rely mainly on the field's name, so I check just the held keys and say nothing about held mouse buttons. The comment at the top of the file lists what the test walks through, so it has to mention the wider input step, the second connection's input and the guest's.

@@ -1,9 +1,10 @@
 // One host served as the daemon serves it, and the whole life of its viewers'
 // sessions through it: creation with a grant, the offer answered and
 // candidates both ways over the platform's NATS, the desktop's video and
-// sound, the cursor, display and clipboard channels, input into an X client,
-// a screen-size change, an encoder change, deletion, and a viewer who is not
-// the owner admitted once the owner allows. The checks share one served host,
+// sound, the cursor, display and clipboard channels, input of every kind into
+// an X client, a screen-size change, an encoder change, input again from the
+// viewer's second connection, deletion, and a viewer who is not the owner
+// admitted, input included, once the owner allows. The checks share one served host,
 // in the order a viewer would meet them.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     proto::InputEvent e;
     e.input = std::move(v);
     return b64(proto::encode(e));
+}
+
+// Sends one input on the viewer's "inputs" channel, which has to be open already.
+void send_on_inputs(Viewer& viewer, proto::InputEvent::InputValue v) {
+    viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(std::move(v))}});
+}
+
+// Drops what the recorder has received so far, until 100 ms pass without an event.
+void drain_recorder(XRecorder& recorder) {
+    while (recorder.next(100ms)) {
+    }
+}
+
+// Motion to other positions is read and dropped. The wait ends at x,y or after the first 5 s with
+// no motion at all.
+bool pointer_reaches(XRecorder& recorder, int x, int y) {
+    while (auto m = recorder.next_of({MotionNotify}, 5s)) {
+        if (m->x == x && m->y == y) return true;
+    }
+    return false;
+}
+
+// The next two button events are the press and then the release of X button `button`. Both types
+// are read each time, so that a lost or doubled event is seen and not skipped.
+::testing::AssertionResult pressed_and_released(XRecorder& recorder, unsigned button) {
+    for (int type : {ButtonPress, ButtonRelease}) {
+        const char* wanted = type == ButtonPress ? "press" : "release";
+        auto got = recorder.next_of({ButtonPress, ButtonRelease}, 5s);
+        if (!got) return ::testing::AssertionFailure() << "no " << wanted << " of button " << button;
+        if (got->type != type || got->button != button)
+            return ::testing::AssertionFailure()
+                   << "instead of the " << wanted << " of button " << button << " came the "
+                   << (got->type == ButtonPress ? "press" : "release") << " of button " << got->button;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the X server's CLIPBOARD holds as text, read by an X client of its own.
@@ -235,31 +271,37 @@
         SCOPED_TRACE("keyboard and mouse into an X client");
         ASSERT_TRUE(link.viewer.wait_for("dc-open", 10s, [](const Json& j) { return on_channel(j, "inputs"); }));
         // Whatever the earlier steps moved is not what this step looks for.
-        while (recorder.next(100ms)) {
-        }
-        link.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseMoveEvent{321, 54})}});
-        std::optional<RecordedEvent> moved;
-        // Motion to other positions is read and dropped. The loop ends at 321,54 or after the
-        // first 5 s with no motion at all.
-        while (auto m = recorder.next_of({MotionNotify}, 5s)) {
-            if (m->x == 321 && m->y == 54) {
-                moved = m;
-                break;
-            }
-        }
-        EXPECT_TRUE(moved) << "the pointer never reached 321,54";
+        drain_recorder(recorder);
+        send_on_inputs(link.viewer, proto::MouseMoveEvent{321, 54});
+        EXPECT_TRUE(pointer_reaches(recorder, 321, 54)) << "the pointer never reached 321,54";
         // The press and release of one click: button 0 in the message is expected as X button 1,
         // with the second field 1 for down and 2 for up.
-        link.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseKeyEvent{0, 1})}});
-        link.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseKeyEvent{0, 2})}});
+        send_on_inputs(link.viewer, proto::MouseKeyEvent{0, 1});
+        send_on_inputs(link.viewer, proto::MouseKeyEvent{0, 2});
         auto pressed = recorder.next_of({ButtonPress}, 5s);
         ASSERT_TRUE(pressed);
         EXPECT_EQ(pressed->button, 1u);
         // The click carries no position of its own, so it must land where the move above left the
         // pointer.
         EXPECT_EQ(pressed->x, 321);
+        EXPECT_EQ(pressed->y, 54);
         auto released = recorder.next_of({ButtonRelease}, 5s);
         EXPECT_TRUE(released);
+        // The middle button is 1 in the message and 2 in X, the right one 2 and 3.
+        for (std::uint32_t key : {1u, 2u}) {
+            send_on_inputs(link.viewer, proto::MouseKeyEvent{key, 1});
+            send_on_inputs(link.viewer, proto::MouseKeyEvent{key, 2});
+            EXPECT_TRUE(pressed_and_released(recorder, key + 1));
+        }
+        // X reports a wheel step as a click: button 5 for down, 4 for up, 7 for right, 6 for left.
+        struct WheelStep {
+            std::int32_t x, y;
+            unsigned button;
+        };
+        for (const WheelStep& w : {WheelStep{0, 1, 5}, WheelStep{0, -1, 4}, WheelStep{1, 0, 7}, WheelStep{-1, 0, 6}}) {
+            send_on_inputs(link.viewer, proto::MouseScrollEvent{w.x, w.y});
+            EXPECT_TRUE(pressed_and_released(recorder, w.button)) << "wheel step " << w.x << "," << w.y;
+        }
         proto::KeyboardEvent down;
         down.code = "KeyA";
         down.key = "a";
@@ -267,8 +309,8 @@
         // Copied from the press so that both name the same key and differ only in event type.
         proto::KeyboardEvent up = down;
         up.event_type = "keyup";
-        link.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(down)}});
-        link.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(up)}});
+        send_on_inputs(link.viewer, down);
+        send_on_inputs(link.viewer, up);
         auto key = recorder.next_of({KeyPress}, 5s);
         ASSERT_TRUE(key);
         // The lower-case keysym: a Shift wrongly held down would give XK_A instead.
@@ -278,6 +320,31 @@
         EXPECT_EQ(key_up->keysym, static_cast<unsigned long>(XK_a));
         // A key left down would carry over into the later steps, which share this X server.
         EXPECT_FALSE(recorder.any_key_down());
+        // A Shift the viewer holds applies to the letter pressed after it.
+        proto::KeyboardEvent shift;
+        shift.code = "ShiftLeft";
+        shift.key = "Shift";
+        shift.location = 1;
+        shift.shift_key = true;
+        shift.event_type = "keydown";
+        send_on_inputs(link.viewer, shift);
+        auto shift_down = recorder.next_of({KeyPress}, 5s);
+        ASSERT_TRUE(shift_down);
+        EXPECT_EQ(shift_down->keysym, static_cast<unsigned long>(XK_Shift_L));
+        proto::KeyboardEvent capital = down;
+        capital.key = "A";
+        capital.shift_key = true;
+        send_on_inputs(link.viewer, capital);
+        auto capital_down = recorder.next_of({KeyPress}, 5s);
+        ASSERT_TRUE(capital_down);
+        EXPECT_EQ(capital_down->keysym, static_cast<unsigned long>(XK_A));
+        // Both keys are still held, and one message lets go of them. The keyboard's state is
+        // polled, since the order of the two releases is the host's to choose.
+        EXPECT_TRUE(recorder.any_key_down());
+        proto::InputEvent::InputValue release_all;
+        release_all.emplace<proto::InputEvent::Input::ReleaseAll>(true);
+        send_on_inputs(link.viewer, release_all);
+        EXPECT_TRUE(eventually([&] { return !recorder.any_key_down(); }, 5s)) << "a key stayed down";
     }
 
     {
@@ -335,6 +402,19 @@
         // name.
         EXPECT_EQ(e.sessions_named("sess-1"), 1u);
 
+        {
+            SCOPED_TRACE("input from the second connection, at the new screen size");
+            ASSERT_TRUE(again.viewer.wait_for("dc-open", 10s, [](const Json& j) { return on_channel(j, "inputs"); }));
+            drain_recorder(recorder);
+            // The recorder's window kept its height of 720 when the screen changed, so the
+            // position has to lie above that row to be seen.
+            send_on_inputs(again.viewer, proto::MouseMoveEvent{900, 700});
+            EXPECT_TRUE(pointer_reaches(recorder, 900, 700)) << "the pointer never reached 900,700";
+            send_on_inputs(again.viewer, proto::MouseKeyEvent{0, 1});
+            send_on_inputs(again.viewer, proto::MouseKeyEvent{0, 2});
+            EXPECT_TRUE(pressed_and_released(recorder, 1));
+        }
+
         SCOPED_TRACE("the viewer deletes its session");
         // The host acknowledges the delete and ends the connection; it
         // announces only the ends it decides itself (the fault tests).
@@ -366,20 +446,21 @@
         ASSERT_TRUE(bare.viewer.wait_for("dc-open", 10s, [](const Json& j) { return on_channel(j, "inputs"); }));
         // Empties the recorder first: the check below fails on a single event, and one left from
         // an earlier step would look like input let through.
-        while (recorder.next(100ms)) {
-        }
+        drain_recorder(recorder);
         // The same kinds of message that reached the desktop in the owner's session, so their
         // absence here comes down to the grant.
-        bare.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseMoveEvent{100, 200})}});
-        bare.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseKeyEvent{0, 1})}});
-        bare.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(proto::MouseKeyEvent{0, 2})}});
+        send_on_inputs(bare.viewer, proto::MouseMoveEvent{100, 200});
+        send_on_inputs(bare.viewer, proto::MouseKeyEvent{0, 1});
+        send_on_inputs(bare.viewer, proto::MouseKeyEvent{0, 2});
+        // A wheel step let through would show as a ButtonPress.
+        send_on_inputs(bare.viewer, proto::MouseScrollEvent{0, 1});
         proto::KeyboardEvent key;
         key.code = "KeyB";
         key.key = "b";
         key.event_type = "keydown";
-        bare.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(key)}});
+        send_on_inputs(bare.viewer, key);
         key.event_type = "keyup";
-        bare.viewer.send({{"cmd", "send"}, {"label", "inputs"}, {"base64", input(key)}});
+        send_on_inputs(bare.viewer, key);
         EXPECT_FALSE(recorder.next_of({MotionNotify, ButtonPress, KeyPress}, 3s))
             << "input reached the desktop without the capability";
         // The 3 s wait above has already given the channel time to open, so a short look is
@@ -414,6 +495,15 @@
         guest.start({"inputs"});
         ASSERT_TRUE(streams(guest)) << logs.text();
         EXPECT_TRUE(keeps_decoding(guest));
+        // The guest's grant carries the input capability, so once allowed the guest can use the
+        // desktop as the owner does.
+        ASSERT_TRUE(guest.viewer.wait_for("dc-open", 10s, [](const Json& j) { return on_channel(j, "inputs"); }));
+        drain_recorder(recorder);
+        send_on_inputs(guest.viewer, proto::MouseMoveEvent{640, 360});
+        EXPECT_TRUE(pointer_reaches(recorder, 640, 360)) << "the guest's pointer never reached 640,360";
+        send_on_inputs(guest.viewer, proto::MouseKeyEvent{0, 1});
+        send_on_inputs(guest.viewer, proto::MouseKeyEvent{0, 2});
+        EXPECT_TRUE(pressed_and_released(recorder, 1));
         EXPECT_TRUE(e.has_session("sess-guest"));
         ASSERT_TRUE(e.delete_session("sess-guest"));
         EXPECT_TRUE(guest.viewer.wait_for("state", 20s, [](const Json& j) { return j["pc"] != "connected"; }));
